The tables for the typed resource getters store each value under one exact specifier, such as "test.value". A getter that mishandled a value found by class or through a "*" entry could therefore pass. Unset rows run only without any database, and nothing fixes which entry wins when several match one lookup. Please check the table values through name, class and wildcard entries, and the unset rows also beside unrelated entries. Pin down precedence, a malformed closer entry, and the length limit for wildcard entries. Existing expectations must stay, because users write resource files in all these forms.

The loops for booleans, integers, floats and pixels share one shape. Each calls set_resource("test.value", c.text), captures standard error around one getter call, and compares the message and the result. The value is therefore always stored under the exact program name and the exact resource name. The time getters do the same with "test.timeout". So these rows say a lot about parsing, but very little about how the text was reached.

That matters because a resource lookup carries two parallel strings, a name and a class, and an entry may match either of them in each component. An entry may also start with "*", which leaves the program component open. Someone who writes "*value" or "Test.Value" in a resource file expects the same result and the same complaint as with "test.value". Today a getter could confuse the name with the class on one of those routes, and these tables would still pass.

The unset rows have a similar limit. With a null value, set_resource destroys the old database and leaves db null, so the getter has nothing to search. A real program usually has a database full of entries that belong to other programs or other resources. The missing value then has to come out of a search that finds nothing, which is a different situation from having no database.

I want the routes to apply to the rows themselves, so I put them into one template, check_getter, and let each table call it. The alternative is a second, smaller table for class and wildcard entries next to each existing one. That would repeat the texts and the messages, and a row added to one table later would easily be forgotten in the other. With a shared helper, a new row gets every route automatically.

For a non-null text, the helper stores the value under six specifiers in turn: the program by name or by class combined with the resource by name or by class, and then "*" with the name and with the class. set_resource replaces the database each time, so only one entry exists at each check. A failure can then belong to only one route, and the failure text names the value, the class and the specifier.

For a null text, the helper first checks with no database, as the loops do now. It then stores the word "stray" under four specifiers that resemble the right one but must not match: another program's name, another program's class, a resource one level deeper, and the bare resource name without a program. The word is not a valid boolean, number, or colour, so a wrong match should show up as an unexpected message even where the neutral result is the same. The comment in set_resource calls the null database the way the tests model an unset resource, so it has to say that this is one way among others.

Take the boolean row "Maybe%s%n". Under the present loop it is stored once, under "test.value", and must give 0 and the message "test: value must be boolean, not maybe%s%n." followed by a newline. Under the new loop the same 0 and the same message are required six times, from "test.value" through "Test.Value" to "*Value". No expectation changes, because the getter is still asked for "value" with class "Value", and only the stored specifier varies.

The starting value of the result also needs care in a shared helper. The boolean loop starts from -1 and explains that no row expects -1, but that argument has to be made again for each table. The helper starts from value + 1, which differs from the expected result of its own row, so the argument no longer depends on the table. The one thing to remember is that a row expecting the largest int would overflow there, so such a row would need another starting value.

The pixel getter takes a display and a colormap as well, so it does not have the two-argument form of the others. A small lambda in each pixel test binds those two and passes the name and class on. The class is part of each row there, so the specifiers are built from c.cls and not from a fixed "Value". In the full colormap the comment about the two messages and pixel 0 stays true, and it moves above the loop because the loop body is now a single call.

The time getters become a table too. The present lines check that "5" gives 5 from get_seconds_resource and 300 from get_minutes_resource, and that "1:75" gives 0 from the seconds getter with the message about seconds over 59. I keep all of those and require the minutes getter to treat "1:75" the same way, which follows from the comment that it differs only in how it reads a bare number. I also add "1:30", which must be 90 from both getters, and "soon", which must be refused by both with the invalid specification message.

Precedence needs its own test, because check_getter deliberately stores one entry at a time. The Xlib rules compare components from left to right: a name beats a class, a class beats "?", and "?" beats a component that "*" leaves out. That orders eight specifiers from "test.value" down to "*Value". Each of them holds its position in the list as its value, and the test starts from each one in turn, so every specifier is the strongest one present exactly once. With all eight stored the getter must return 1, and with only the last one it must return 8.

A database could also appear to follow those rules simply because of the order of insertion. The test therefore fills the database twice for each starting point, once with the strongest entry first and once with it last. If the last entry written won, the first order would fail, and if the first entry written won, the second order would fail. Only a lookup that really ranks the specifiers passes both.

Precedence raises one further question: what happens when the closest entry is malformed and a weaker one is fine. With "test.value" set to "stray" and "*value" set to "7", the integer getter should complain about "stray" and return 0, and must not fall through to 7. The boolean getter gets the same treatment with "yes" as the weaker value. This keeps a typo in a program's own entry noticeable instead of letting a general entry cover it up.

The length limit deserves the wildcard form as well, since a stored "*" entry is shorter than the name that the getter composes. For a name or class that does not fit, both the full text and the text cut to 1018 letters are stored behind "*", and the getter must still return 0. For one that fits, it must return the stored 34 or 56. Cutting at 1018 letters matches the existing cut at 1023 characters, because the five characters of "test." or "Test." are absent from the wildcard entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/resources.h"
 #include "tests/support/xtest.h"
@@ -17,10 +18,43 @@
     // handed, so a value from an earlier case would otherwise still be found.
     if (db) XrmDestroyDatabase(db);
     // Null does two jobs: XrmPutStringResource creates a new database when it finds a null
-    // pointer, and with a null value the getters are left with no database at all, which is how
-    // the tests model an unset resource.
+    // pointer, and with a null value the getters are left with no database at all, which is one
+    // way the tests model an unset resource.
     db = nullptr;
     if (value) XrmPutStringResource(&db, specifier, value);
+}
+
+// Checks one table row against the ways its text can be stored: each component given by name or by
+// class, or the program left open with '*'. A null text is checked with no database, and then with
+// entries that look alike but belong to another program or another level.
+template <typename Get, typename T>
+static void check_getter(const std::string &name, const std::string &cls, const char *text, Get get,
+                         T value, const char *message) {
+    const auto check = [&](const std::string &stored) {
+        const std::string row = std::string(text ? text : "(unset)") + ", " + cls + ", " + stored;
+        // Starts off wrong, so a result that was not stored cannot pass as a right one.
+        T got = value + 1;
+        // The lambda stores the result through its reference capture, so a single call yields both
+        // the message and the value.
+        EXPECT_EQ(stderr_of([&] { got = get(name.c_str(), cls.c_str()); }), message) << row;
+        EXPECT_EQ(got, value) << row;
+    };
+    if (text) {
+        for (const std::string &specifier : {"test." + name, "test." + cls, "Test." + name,
+                                             "Test." + cls, "*" + name, "*" + cls}) {
+            set_resource(specifier.c_str(), text);
+            check(specifier);
+        }
+        return;
+    }
+    set_resource("", nullptr);
+    check("no database");
+    for (const std::string &specifier :
+         {"other." + name, "Other." + cls, "test.other." + name, name}) {
+        // No getter accepts this word, so finding it would also print a message.
+        set_resource(specifier.c_str(), "stray");
+        check(specifier);
+    }
 }
 
 // The program name and class set here are the first components of the lookups, so "value" is found
@@ -66,16 +100,8 @@
         {"Maybe%s%n",  0, "test: value must be boolean, not maybe%s%n.\n"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        set_resource("test.value", c.text);
-        // No row expects -1, so a result that was not stored cannot pass as a right one.
-        int got = -1;
-        // The lambda stores the result through its reference capture, so a single call yields both
-        // the message and the value.
-        EXPECT_EQ(stderr_of([&] { got = get_boolean_resource("value", "Value"); }), c.message)
-            << (c.text ? c.text : "(unset)");
-        EXPECT_EQ(got, c.value) << (c.text ? c.text : "(unset)");
-    }
+    for (const auto &c : cases)
+        check_getter("value", "Value", c.text, get_boolean_resource, c.value, c.message);
 }
 
 // Hexadecimal text is read as a 32-bit pattern: 0xFFFFFFFF becomes -1, while 0x100000000 needs one
@@ -102,13 +128,8 @@
         {"%s%n",         0,   "test: value must be an integer, not %s%n.\n"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        set_resource("test.value", c.text);
-        int got = -1;
-        EXPECT_EQ(stderr_of([&] { got = get_integer_resource("value", "Value"); }), c.message)
-            << (c.text ? c.text : "(unset)");
-        EXPECT_EQ(got, c.value) << (c.text ? c.text : "(unset)");
-    }
+    for (const auto &c : cases)
+        check_getter("value", "Value", c.text, get_integer_resource, c.value, c.message);
 }
 
 // The expected numbers (150, 2.25, -3) are exact in binary, so comparing with EXPECT_EQ needs no
@@ -125,13 +146,8 @@
         {"fast",    0.0,   "test: value must be a float, not fast.\n"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        set_resource("test.value", c.text);
-        double got = -1;
-        EXPECT_EQ(stderr_of([&] { got = get_float_resource("value", "Value"); }), c.message)
-            << (c.text ? c.text : "(unset)");
-        EXPECT_EQ(got, c.value) << (c.text ? c.text : "(unset)");
-    }
+    for (const auto &c : cases)
+        check_getter("value", "Value", c.text, get_float_resource, c.value, c.message);
 }
 
 TEST_F(Resources, LookupUsesProgramNameAndClass) {
@@ -152,6 +168,42 @@
     EXPECT_STREQ(s, "7");
     free(s);
     EXPECT_EQ(get_string_resource("missing", "Missing"), nullptr);
+}
+
+// Strongest first: the program's component decides before the resource's, and in each of them a
+// name beats a class, a class beats '?', and '?' beats a component left out under '*'.
+TEST_F(Resources, CloserEntriesWin) {
+    const std::vector<std::string> specifiers = {
+        "test.value", "test.Value", "Test.value", "Test.Value",
+        "?.value",    "?.Value",    "*value",     "*Value",
+    };
+    for (size_t first = 0; first < specifiers.size(); first++) {
+        // Both orders of storing, so that neither the first nor the last entry wins by its place.
+        for (bool strongest_first : {true, false}) {
+            set_resource("", nullptr);
+            for (size_t i = first; i < specifiers.size(); i++) {
+                size_t n = strongest_first ? i : specifiers.size() - 1 - (i - first);
+                XrmPutStringResource(&db, specifiers[n].c_str(), std::to_string(n + 1).c_str());
+            }
+            EXPECT_EQ(get_integer_resource("value", "Value"), int(first) + 1)
+                << specifiers[first] << (strongest_first ? " stored first" : " stored last");
+        }
+    }
+}
+
+// A bad value in the closest entry is reported, not passed over for a good one in a weaker entry.
+TEST_F(Resources, MalformedEntryHidesWeakerOnes) {
+    set_resource("*value", "7");
+    XrmPutStringResource(&db, "test.value", "stray");
+    int got = -1;
+    EXPECT_EQ(stderr_of([&] { got = get_integer_resource("value", "Value"); }),
+              "test: value must be an integer, not stray.\n");
+    EXPECT_EQ(got, 0);
+    XrmPutStringResource(&db, "*value", "yes");
+    got = -1;
+    EXPECT_EQ(stderr_of([&] { got = get_boolean_resource("value", "Value"); }),
+              "test: value must be boolean, not stray.\n");
+    EXPECT_EQ(got, 0);
 }
 
 // A name of n letters in no short repeating pattern (Xlib hashes only a name's last letters).
@@ -199,6 +251,14 @@
         set_resource(cls.c_str(), "12");
         XrmPutStringResource(&db, cls.substr(0, 1023).c_str(), "12");
         EXPECT_EQ(get_integer_resource("value", cls.c_str() + 5), c.fits ? 12 : 0) << c.length;
+        // A '*' entry leaves out the program, but the getter still composes the full text, so the
+        // limit is the same. The bait is again the part that a cut lookup would keep.
+        set_resource(("*" + name.substr(5)).c_str(), "34");
+        XrmPutStringResource(&db, ("*" + name.substr(5, 1018)).c_str(), "34");
+        EXPECT_EQ(get_integer_resource(name.c_str() + 5, "Value"), c.fits ? 34 : 0) << c.length;
+        set_resource(("*" + cls.substr(5)).c_str(), "56");
+        XrmPutStringResource(&db, ("*" + cls.substr(5, 1018)).c_str(), "56");
+        EXPECT_EQ(get_integer_resource("value", cls.c_str() + 5), c.fits ? 56 : 0) << c.length;
     }
 }
 
@@ -238,18 +298,22 @@
         EXPECT_EQ(stderr_of([&] { got = parse_time(c.text, c.secs, 1); }), "") << c.text;
         EXPECT_EQ(got, c.value) << c.text;
     }
-    set_resource("test.timeout", "5");
-    EXPECT_EQ(get_seconds_resource("timeout", "Time"), 5);
     // The minutes getter differs only in how it reads a bare number; its result is still in
-    // seconds.
-    EXPECT_EQ(get_minutes_resource("timeout", "Time"), 300);
-    set_resource("test.timeout", "1:75");
-    int got = -1;
-    EXPECT_EQ(stderr_of([&] { got = get_seconds_resource("timeout", "Time"); }),
-              "test: seconds > 59 in \"1:75\".\n");
-    // The getter turns the -1 that parse_time gives for this text into 0, so callers cannot tell a
-    // bad time from zero by the value.
-    EXPECT_EQ(got, 0);
+    // seconds. Both turn the -1 that parse_time gives for a bad text into 0, so callers cannot tell
+    // a bad time from zero by the value.
+    // clang-format off
+    // Text, result of the seconds getter, result of the minutes getter, message of either.
+    const struct { const char *text; int seconds, minutes; const char *message; } stored[] = {
+        {"5",    5,  300, ""},
+        {"1:30", 90, 90,  ""},
+        {"1:75", 0,  0,   "test: seconds > 59 in \"1:75\".\n"},
+        {"soon", 0,  0,   "test: invalid time interval specification \"soon\".\n"},
+    };
+    // clang-format on
+    for (const auto &c : stored) {
+        check_getter("timeout", "Time", c.text, get_seconds_resource, c.seconds, c.message);
+        check_getter("timeout", "Time", c.text, get_minutes_resource, c.minutes, c.message);
+    }
 }
 
 struct PixelCase {
@@ -281,14 +345,11 @@
         {"   ",            "Foreground",       0xFFFFFF, "test: can't parse color  : using white.\n"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        set_resource("test.value", c.text);
-        unsigned long got = 1;
-        EXPECT_EQ(stderr_of([&] { got = get_pixel_resource("value", c.cls, dpy, cmap); }),
-                  c.message)
-            << (c.text ? c.text : "(unset)") << " " << c.cls;
-        EXPECT_EQ(got, c.pixel) << (c.text ? c.text : "(unset)") << " " << c.cls;
-    }
+    const auto get = [&](const char *name, const char *cls) {
+        return get_pixel_resource(name, cls, dpy, cmap);
+    };
+    for (const auto &c : cases)
+        check_getter("value", c.cls, c.text, get, c.pixel, c.message);
     XCloseDisplay(dpy);
 }
 
@@ -315,17 +376,14 @@
                                    "test: couldn't allocate white either!\n"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        set_resource("test.value", c.text);
-        unsigned long got = 1;
-        // The requested colour and then the fallback are tried, with a message for each failure,
-        // and the result is pixel 0 even where white was wanted. The unset row has no colour to
-        // try first, so it prints only the second message.
-        EXPECT_EQ(stderr_of([&] { got = get_pixel_resource("value", c.cls, dpy, full); }),
-                  c.message)
-            << (c.text ? c.text : "(unset)");
-        EXPECT_EQ(got, c.pixel);
-    }
+    const auto get = [&](const char *name, const char *cls) {
+        return get_pixel_resource(name, cls, dpy, full);
+    };
+    // The requested colour and then the fallback are tried, with a message for each failure, and
+    // the result is pixel 0 even where white was wanted. The unset row has no colour to try first,
+    // so it prints only the second message.
+    for (const auto &c : cases)
+        check_getter("value", c.cls, c.text, get, c.pixel, c.message);
     XFreeColormap(dpy, full);
     XCloseDisplay(dpy);
 }
